When the script fuzzer finds output that is no JSON, its message quotes only the printed line, so whoever debugs a long input must work out which command printed it. The finding should also name the script line after which the bad output appeared.

Today the target feeds every line of the input that `quickEnough` accepts to `interpreter.runLine`, calls `finish()`, and only then reads `out` back and parses each printed line. By that time all the output sits in one stream, and nothing but the line number in the interpreter's errors ties a printed line to the command that caused it. The `number` counter exists in the loop, but the finding does not use it.

I want to check the output right after each command, while the line number and text are still at hand. A small helper, `checkPrinted`, parses what the stream holds, empties it, and adds the position to the finding. The alternative that the interpreter itself offers is `setEcho`, which prints each command as "> TEXT". Those echo lines are not JSON, so the check would need an exception for them, and that would weaken it. Emptying the stream after each check also means that no output is parsed twice.

The message says "after" a line on purpose. Messages queued earlier run right after the next command that is not a `post`, so the bad output may come from a posted command and not from the line named. Output can also appear once the loop is over, from `finish()` or possibly while the interpreter is destroyed. The present check runs after the inner block and covers both, so I keep a second call in that place, which reports the end of the script. Lines that `quickEnough` rejects are not run and need no check. A finding now ends the run at the first bad command instead of after the whole script, which suits a message about that command.

Suppose the third line of an input is `get Caption` and it prints `{"a":`. The present message is `the interpreter printed a line that is no JSON: {"a":`. The new one is `the interpreter printed a line that is no JSON after line 3 (get Caption): {"a":`. An input that prints only valid JSON still returns 0. Replaying existing inputs should confirm that, and a temporarily broken print would show the position in the message.

@@ -108,6 +108,17 @@
     return true;
 }
 
+// Checks the lines printed since the last call and empties out; where says which part of the
+// script ran last (a message posted earlier may have printed them).
+void checkPrinted(std::ostringstream& out, const std::string& where)
+{
+    std::istringstream printed(out.str());
+    out.str(std::string());
+    for (std::string line; std::getline(printed, line);)
+        if (nlohmann::json::parse(line, nullptr, false).is_discarded())
+            fuzz::finding("the interpreter printed a line that is no JSON after " + where + ": " + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,14 +136,14 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            if (quickEnough(line)) interpreter.runLine(line, number);
+            if (!quickEnough(line)) continue;
+            interpreter.runLine(line, number);
+            checkPrinted(out, "line " + std::to_string(number) + " (" + line + ")");
         }
         interpreter.finish();
     }
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);)
-        if (nlohmann::json::parse(line, nullptr, false).is_discarded())
-            fuzz::finding("the interpreter printed a line that is no JSON: " + line);
+    // Whatever finish() and the interpreter's end printed.
+    checkPrinted(out, "the end of the script");
     fuzz::emptyFolder(s.files);
     return 0;
 }
